Film recipes have no way to say that a run of layers repeats. A periodic coating such as a high reflector must list the same glasses and thicknesses again for every period, which is tedious and invites mistakes. Let a recipe mark a group with "(" before its first glass name and ")^N" after its last, N being 1 to 100. The thicknesses of the group are given once, and the film gets N copies in order. Nested, unopened or unclosed groups, bad counts and expansions beyond 100 layers are refused with a clear message. Recipes accepted today must build the same film.

Today `film_create` maps each recipe entry to exactly one layer. It requires `glass_names` and `thicknesses` to have the same length, looks up every entry with `find_glass`, collects the media and inserts one `k_FilmLayer` per medium. Nothing in that path knows about periods, so a reflector with ten pairs needs twenty names and twenty thicknesses. A slip in one of those forty values that still leaves a known glass or an allowed thickness gives a valid but wrong film, and nothing points it out.

The natural place for the feature is `film_create`, because it turns a recipe into a stack. Its signature is part of a class that other code uses, so I do not want an extra parameter for groups. The glass names are already free text, so the marks can live there: `(NAME` opens a group and `NAME)^N` closes it. This follows the usual thin-film way of writing (HL)^N, and it needs no blank inside an entry. Marks on the first and last name also keep one thickness per entry, so the existing length check stays correct as it is.

Take the glasses `(AIR` and `AIR)^3` with the thicknesses 10 and 20. The present lines pass the length check and then ask `find_glass` for `(AIR`. Assuming no glass has that name, the call ends with "Cannot create film, glass (AIR, not found!". The new lines read the first entry as AIR opening a group and the second as AIR closing it with a count of 3. The stack then has six layers with the thicknesses 10, 20, 10, 20, 10, 20.

Compatibility decides the order of the lookups. User glasses can have names of their own choosing, so one of them may really begin with a bracket or end in `)^2`. I therefore look up the entry exactly as given first, and I read the marks only when that finds nothing. Every name that resolves today still resolves to the same glass and gives one layer. Only entries that are refused today can take on the new meaning.

The marks are read by a small helper in the anonymous namespace, which returns the bare glass name, whether the entry opens a group, and the repeat count. A count of 0 in that result means that the entry closes no group, which is safe because a written count of 0 is refused. I use `std::from_chars` into an unsigned integer and require it to consume the whole count. That refuses an empty count, a sign, trailing letters and a number too large for the type, without any exception other than `APPception`.

An entry may open and close a group at once: `(AIR)^2` gives two AIR layers. A lone `(` or an entry like `()^3` has no glass name to find. The helper leaves such text without a usable name instead of producing an empty one, so the call ends with the existing "not found" message. That message keeps quoting the entry as the user wrote it, marks included, so an unknown glass inside a group is reported in the same words as today. A closing mark with a bad count, however, now gets a message about the count, even when the glass is unknown too.

Groups are flat. Nesting would need a stack of open groups and counts that multiply, and two closing marks on one entry would need their own syntax. A single `in_group` flag and the index where the group starts are enough for the common periodic designs. A second opening mark inside an open group is refused, as is a closing mark without an opening one, and so is a recipe that ends with a group still open. Several groups may follow one another, with plain layers before, between and after them.

For the expansion I keep each medium and its thickness together in one vector of pairs. Two parallel vectors would have to be extended in step, and the original `thicknesses` can no longer be indexed by layer once a group has grown. When a group closes, each further layer copies the pair that lies one group length earlier, until N periods are present. The insertion loop then runs backwards over the pairs just as it runs over `media` now, so recipe order is preserved.

The size needs a bound, because a short recipe can now ask for many layers. The helper limits the count to `k_FilmStack::max_layers`, which is 100, so the expansion can never exceed 100 times the number of entries. After the loop I refuse an expanded recipe that is longer than the stack allows. For example, `(AIR` and `AIR)^60` come to 120 layers and are refused with a message that names both 120 and 100. This happens before any layer is made.

A long recipe without repetition must not get a different error, though. The new length check therefore also requires that the expansion has more layers than the recipe has entries. A plain recipe of 101 entries passes it and reaches `ins_denizen` as it does now, where the stack's own limit probably refuses it. I leave that text alone, since a test may pin it.

The repeated layers share the medium handle, but each one is a separate `k_FilmLayer` made in the insertion loop. The period exists only in the recipe: the finished stack is an ordinary list of layers, and changing the thickness of one layer does not change its copies. It still has to be checked that the film command hands glass names on unchanged, brackets included. The comment at the top of the file and the one on resolving glasses have to mention the groups as well.

A test should pin the six thicknesses of the example in order, and a recipe with plain layers on both sides of a group. It should check that a count of 1 gives the same layers as the recipe without marks, and that a user glass whose own name contains the marks is still taken literally. The refusals need a case each: counts 0, 101, empty and `3x`, a nested group, an unopened one, an unclosed one, and the expansion to 120 layers. The existing cases for unknown glasses and unequal lengths should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps the named film stacks in a map from label to shared handle and builds new ones from
  * recipes. film_add_recipe checks the name, film_create turns glass names and thicknesses into an
- * unregistered stack, and film_add enters it under its label. Removal depends on the handle's use
- * count: film_remove refuses a shared stack, while film_remove_all drops it and has it give up its
- * labels. An accessor installed at start-up lets item addresses of kind L reach a film's layers by
- * film name.
+ * unregistered stack, repeating the groups marked in the recipe, and film_add enters it under its
+ * label. Removal depends on the handle's use count: film_remove refuses a shared stack, while
+ * film_remove_all drops it and has it give up its labels. An accessor installed at start-up lets
+ * item addresses of kind L reach a film's layers by film name.
  */
 #include "materials/film_library.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "base/exceptions.hpp"
 #include "core/denizen_escort.hpp"
@@ -26,6 +29,35 @@
 
 // Item addresses reach film layers from the start, before the library is made.
 const bool k_film_accessor_installed = (install_film_accessor(), true);
+
+// One recipe entry taken apart: "(NAME" opens a repeated group, "NAME)^N" closes it. repeats is 0
+// for an entry that closes no group.
+struct k_RecipeEntry {
+    std::string glass;
+    bool opens = false;
+    std::uint64_t repeats = 0;
+};
+
+k_RecipeEntry read_recipe_entry(const std::string& text) {
+    k_RecipeEntry entry;
+    entry.glass = text;
+    if (text.size() > 1 && text.front() == '(') {
+        entry.opens = true;
+        entry.glass.erase(0, 1);
+    }
+    const std::size_t mark = entry.glass.rfind(")^");
+    // A mark with no glass name before it stays in the name, which is then not found.
+    if (mark == std::string::npos || mark == 0) return entry;
+    const std::string count = entry.glass.substr(mark + 2);
+    entry.glass.erase(mark);
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, entry.repeats);
+    if (error != std::errc() || stop != end || entry.repeats == 0 ||
+        entry.repeats > k_FilmStack::max_layers)
+        throw APPception("Cannot create film, repeat count in " + text + " must be 1 to " +
+                         std::to_string(k_FilmStack::max_layers) + "!");
+    return entry;
+}
 }  // namespace
 
 k_FilmLibrary::k_FilmLibrary() : glasses(&glasses_in_use()) {
@@ -36,6 +68,10 @@
 }
 
 k_FilmLibrary::~k_FilmLibrary() { film_remove_all(); }
+
+// A run of entries can be repeated: the glasses "(A", "B)^3" with two thicknesses give the layers
+// A B A B A B. Groups follow one another but do not nest. The finished stack keeps no trace of
+// them: every layer is one of its own and can be changed alone.
 
 std::shared_ptr<k_FilmStack> k_FilmLibrary::film_create(const std::string& name,
                                                        const std::vector<std::string>& glass_names,
@@ -44,26 +80,54 @@
     stack->set_label(name);
     if (glass_names.empty()) throw APPception("Cannot create film, no glasses!");
     if (thicknesses.empty()) throw APPception("Cannot create film, no thicknesses!");
+    // One thickness per recipe entry: those of a repeated group are given once.
     if (glass_names.size() != thicknesses.size())
         throw APPception("Cannot create film, number of glasses and layers do not match!");
     for (double d : thicknesses) {
         if (d < 0.0) throw APPception("Cannot create film, thickness < 0!");
         if (!std::isfinite(d)) throw APPception("Cannot create film, thickness not a finite number!");
     }
-    // All glasses are resolved before the first insertion, so one unknown name ends the call with
-    // no layer built.
-    std::vector<std::shared_ptr<k_Material_Interface>> media;
-    media.reserve(glass_names.size());
-    for (const std::string& g : glass_names) {
+    // All glasses are resolved and all groups written out before the first insertion, so one
+    // unknown name or wrong group mark ends the call with no layer built.
+    std::vector<std::pair<std::shared_ptr<k_Material_Interface>, double>> layers;
+    layers.reserve(glass_names.size());
+    bool in_group = false;
+    std::size_t group_start = 0;
+    for (std::size_t i = 0; i < glass_names.size(); ++i) {
+        const std::string& g = glass_names[i];
+        k_RecipeEntry entry;
+        // The name as given comes first: a glass whose own name holds group marks stays usable.
         std::shared_ptr<k_Material_Interface> m = glasses->find_glass(g);
+        if (!m) {
+            entry = read_recipe_entry(g);
+            if (entry.glass != g) m = glasses->find_glass(entry.glass);
+        }
         if (!m) throw APPception("Cannot create film, glass " + g + ", not found!");
-        media.push_back(std::move(m));
-    }
+        if (entry.opens) {
+            if (in_group) throw APPception("Cannot create film, " + g + " opens a group inside another!");
+            in_group = true;
+            group_start = layers.size();
+        }
+        layers.emplace_back(std::move(m), thicknesses[i]);
+        if (entry.repeats > 0) {
+            if (!in_group) throw APPception("Cannot create film, " + g + " closes no open group!");
+            in_group = false;
+            // Each further layer copies the one a group length before it.
+            const std::size_t length = layers.size() - group_start;
+            for (std::size_t n = length * (entry.repeats - 1); n > 0; --n)
+                layers.push_back(layers[layers.size() - length]);
+        }
+    }
+    if (in_group) throw APPception("Cannot create film, repeated group not closed!");
+    // Only a recipe that grew is tested here; any other is left to the stack's own limit.
+    if (layers.size() > glass_names.size() && layers.size() > k_FilmStack::max_layers)
+        throw APPception("Cannot create film, repeated groups give " + std::to_string(layers.size()) +
+                         " layers, maximum is " + std::to_string(k_FilmStack::max_layers) + "!");
     // Inserting at position 0 from the last layer back restores recipe order: for A, B, C the
     // stack grows as C, then B C, then A B C. The test i-- > 0 compares before it decrements, so
     // the unsigned index handles 0 and then stops.
-    for (std::size_t i = media.size(); i-- > 0;)
-        stack->ins_denizen(0, std::make_shared<k_FilmLayer>(media[i], thicknesses[i]));
+    for (std::size_t i = layers.size(); i-- > 0;)
+        stack->ins_denizen(0, std::make_shared<k_FilmLayer>(layers[i].first, layers[i].second));
     return stack;
 }
 
